The decoder tests check the key codes of a run of events in different ways. Some compare the event count and then one code at a time, so a wrong count stops the test with two bare numbers and no hint of which keys came out. The mouse test builds its own list of codes, then reads the first and last event even when that comparison has failed. Make these tests compare the whole sequence of codes in one uniform way, without weakening what they check. Also drop the option of `decode` to skip its final tick.

The helper `decode` feeds the bytes to a new `InputDecoder`, ticks it far in the future and copies the `code` of each `KeyEvent` into a vector. The mouse test needs the same projection but keeps its own decoder, because it feeds at several times and later looks at rows and columns. It therefore repeats the same loop. The tests for Ctrl letters, for the Esc wait and for split reads avoid the loop by writing the expectation out by hand: an assertion on `ev.size()` and then one comparison for each index.

The duplication matters most when something fails. Take the Ctrl letters test, which feeds Ctrl+X, Down, Ctrl+End and Ctrl+W and expects the codes 24, 24, 23, 23. If the decoder lost Ctrl+X, the present assertion would report a size of 3 against 4 and leave the test, and I would still not know which key went missing. When the vectors of codes are compared, the same fault shows 24, 23, 23 against 24, 24, 23, 23. That still leaves the two keys with code 24 to tell apart, but it shows at once that one 24 is missing and that both 23s arrived.

The cause is that the only helper for the projection from events to codes is `decode`, tied to a fresh decoder and a single feed at time 0. I pull it out as `codesOf`, which takes the events and returns their codes in order. `decode` then becomes feed, tick and `codesOf`, and a test that drives its own decoder can use the same projection on its `ev`. Extending `decode` to accept times or an existing decoder would not serve as well, because most of these tests also need the deadline, the modifiers, the physical key or the cell, and a function that returns only codes hides them.

While I am in `decode`, its `flush` parameter can go. It defaults to true, and I know of no test that passes false; the table test is probably the only caller, and since the helper sits in an unnamed namespace, any caller that passes the parameter would have to be in this same file and would fail to compile. A test that wants to see an Esc still waiting needs the decoder itself, as the Esc test does. With the parameter gone, the comment can simply say what the tick does.

No check may become weaker. Equality of two vectors requires equal length and equal elements in order, so one comparison covers both the size assertion and the comparisons by index. For the split read, the expected vector is `K_CTRL_F5`, 0x88, `K_LBUTTONDOWN`. A decoder that emitted a fourth event or swapped two of them still fails, as it does today. I keep the remark that 0x88 is ł, because the number alone says little.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where a test goes on to index `ev`, as the Ctrl letters test does for `mods` and `phys`, the comparison has to be an assertion so that the indexes are valid. The price is that a wrong code now also skips those later checks, which is acceptable because they would be describing the wrong events. In the Esc test nothing indexes `ev` afterwards, so an expectation is enough, and the second half and the final `deadline()` check still run after a failure in the first half.

The mouse test gains the most from this. It compares codes with `EXPECT_EQ` and then reads `ev[0].row`, `ev[0].col` and `ev.back().row`. If the decoder delivered no events, the comparison would fail but the test would continue and access an empty vector, which is undefined behaviour. With `ASSERT_EQ` on `codesOf(ev)` the test stops there and prints an empty list against the thirteen expected codes. With a correct decoder, the row and column checks run exactly as before.

These are tests themselves, so no new test is needed. The bytes, the times and the expected values stay as they are, which means a decoder that satisfies the present checks satisfies the new ones too. What I want to see is that the Ctrl letters test still distinguishes Ctrl+X from Down by `MOD_CTRL` and Ctrl+End from Ctrl+W by `phys`, since the codes alone cannot do that.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Runs the bytes through a new decoder at time 0 and returns just the key codes. The flush is a
-// tick far in the future, which releases an Esc still waiting for a following key.
-std::vector<int> decode(const std::string& bytes, bool flush = true) {
+// Just the key codes of the events, in order, so that a test can compare a whole run at once.
+std::vector<int> codesOf(const std::vector<KeyEvent>& ev) {
+  std::vector<int> codes;
+  for (auto& e : ev) codes.push_back(e.code);
+  return codes;
+}
+
+// Runs the bytes through a new decoder at time 0 and returns the key codes. The tick far in the
+// future releases an Esc still waiting for a following key.
+std::vector<int> decode(const std::string& bytes) {
   InputDecoder d;
   std::vector<KeyEvent> ev;
   d.feed(bytes, 0, ev);
-  if (flush) d.tick(100000, ev);
-  std::vector<int> codes;
-  for (auto& e : ev) codes.push_back(e.code);
-  return codes;
+  d.tick(100000, ev);
+  return codesOf(ev);
 }
 
 TEST(Decoder, SequencesOfTheTerminals) {
@@ -68,14 +73,10 @@
   // Two pairs share a code: Ctrl+X and Down are both 24, Ctrl+W and Ctrl+End both 23. Code that
   // must tell them apart has to look at mods or phys, so the decoder must fill these in.
   d.feed("\x18\x1b[B\x1b[1;5F\x17", 0, ev);
-  ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev[0].code, 24);
+  ASSERT_EQ(codesOf(ev), (std::vector<int>{24, 24, 23, 23}));
   EXPECT_TRUE(ev[0].mods & MOD_CTRL);  // Ctrl+X
-  EXPECT_EQ(ev[1].code, 24);
   EXPECT_FALSE(ev[1].mods & MOD_CTRL);  // Down
-  EXPECT_EQ(ev[2].code, 23);
   EXPECT_EQ(ev[2].phys, K_END);  // Ctrl+End
-  EXPECT_EQ(ev[3].code, 23);
   EXPECT_EQ(ev[3].phys, 'W');  // Ctrl+W
 }
 
@@ -91,15 +92,12 @@
   d.tick(1200, ev);
   EXPECT_TRUE(ev.empty());
   d.feed("k", 1250, ev);  // in time: Alt+K
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].code, K_ALT_K);
+  EXPECT_EQ(codesOf(ev), (std::vector<int>{K_ALT_K}));
   ev.clear();
   d.feed("\x1b", 2000, ev);
   d.tick(2300, ev);  // too late: Esc, then the key itself
   d.feed("k", 2400, ev);
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].code, K_ESC);
-  EXPECT_EQ(ev[1].code, 'k');
+  EXPECT_EQ(codesOf(ev), (std::vector<int>{K_ESC, 'k'}));
   // A deadline of -1 means nothing is waiting, so no tick is needed.
   EXPECT_EQ(d.deadline(), -1);
 }
@@ -111,10 +109,7 @@
   // One byte per call forces the decoder to keep half-read escape sequences and half-read UTF-8
   // letters between calls. No event may come out before its last byte.
   for (std::size_t i = 0; i < all.size(); ++i) d.feed(all.substr(i, 1), static_cast<int64_t>(i), ev);
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].code, K_CTRL_F5);
-  EXPECT_EQ(ev[1].code, 0x88);  // ł
-  EXPECT_EQ(ev[2].code, K_LBUTTONDOWN);
+  EXPECT_EQ(codesOf(ev), (std::vector<int>{K_CTRL_F5, 0x88, K_LBUTTONDOWN}));  // 0x88 is ł
 }
 
 TEST(Decoder, MouseReports) {
@@ -132,11 +127,10 @@
   d.feed("\x1b[<64;1;1M\x1b[<65;1;1M\x1b[<35;4;4M", 5000, ev);
   // In this older form each value is a byte offset by 32: the space is button 0 and each "!" is 1.
   d.feed("\x1b[M !!", 6000, ev);       // X10 report: left button at 1,1
-  std::vector<int> codes;
-  for (auto& e : ev) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<int>{K_RBUTTONDOWN, K_RBUTTONUP, K_LBUTTONDOWN, K_MMLEFTDOWN, K_LBUTTONUP,
-                                     K_LBUTTONDOWN, K_LBUTTONUP, K_LDBLCLK, K_LBUTTONUP, K_MWFORWARD, K_MWBACKWARD,
-                                     K_MOUSEMOVE, K_LBUTTONDOWN}));
+  ASSERT_EQ(codesOf(ev),
+            (std::vector<int>{K_RBUTTONDOWN, K_RBUTTONUP, K_LBUTTONDOWN, K_MMLEFTDOWN, K_LBUTTONUP,
+                              K_LBUTTONDOWN, K_LBUTTONUP, K_LDBLCLK, K_LBUTTONUP, K_MWFORWARD, K_MWBACKWARD,
+                              K_MOUSEMOVE, K_LBUTTONDOWN}));
   EXPECT_EQ(ev[0].row, 2);
   EXPECT_EQ(ev[0].col, 4);
   EXPECT_EQ(ev.back().row, 0);
